When a folder's stored access list exists but is damaged, reading it gives the same "not found" result as a folder without a list, and nothing records that the list was ignored or why. Writing a list to a file system without attributes also succeeds silently, and other read or write failures leave only a Win32 code.

Please have these cases reported in the system log with the folder and the cause. For a damaged list, name the offending line. A folder that simply has no list should stay quiet, parsing a text alone should log nothing, and returned results must not change.

ReadFolderList folds several situations into ERROR_FILE_NOT_FOUND. The attribute may be absent (ENODATA), the file system may keep no attributes (EOPNOTSUPP), or the attribute may be there and fail to parse. The first two are ordinary, but the third means that a list somebody wrote is being ignored. An administrator who sees a folder behave as if it had no list of its own cannot tell which of the three happened. One caller even reads the previous list without looking at the result, on the grounds that a list that cannot be read withdraws nothing, so there the damage passes entirely unseen.

WriteFolderList has a matching blind spot. On EOPNOTSUPP it returns ERROR_SUCCESS, because the POSIX list alone then holds the folder's access. That is the right result for callers, but the grants as they were written are not kept anywhere by this function, and nobody is told. Any other failure goes through FromErrno, which yields a Win32 code and drops the original errno along with the size of the text.

The results themselves are a contract that callers depend on, so I leave them alone. A new error code for a garbled list would be the more direct signal, but callers compare against ERROR_SUCCESS, and some probably treat ERROR_FILE_NOT_FOUND as the cue to fall back to inherited access. Changing it would alter access behaviour for the sake of a diagnostic. A log message tells the administrator what happened without touching any of that.

For the destination I choose syslog. The file already talks to the C library for getxattr and setxattr, so it brings in no new dependency. It also needs no setup and may be called from any thread. Writing to std::clog would be the standard C++ alternative, but this code probably runs inside services as well as tools, and unexpected text on a tool's error stream could disturb whoever reads it.

The parser has to say why it fails, since "damaged" alone is not much help. ParseFolderList currently returns only a bool, and its signature is declared in a header, so I keep it as a thin wrapper. The loop moves into an internal ParseLines, which also fills a small Problem with the line number and a short description. ReadFolderList calls ParseLines directly and logs what it finds. ParseFolderList discards the Problem, which keeps it silent; that matters because a fuzz target feeds it arbitrary bytes and would otherwise flood the log.

In ReadGrant the combined condition hides three different causes: a word that is missing or cannot be read, a SID that is not valid UTF-8, and a SID that ParseSid rejects. I split it into three checks in the same order as the present short-circuit evaluation, so exactly the same lines are accepted and rejected. The user, group and others entries only need their kind named, so I combine the result of ReadEntry with Fail where it is called. Fail always returns false, which lets the chain of branches keep its one-statement form. The final branch now separates a malformed "o" entry from a word that is not known at all.

Take an attribute holding "protected", a newline, "grant S-1-5-18 1f01ff" and a final newline, 32 bytes in all. The grant lacks its inherited flag, so the extraction sets the fail bit and ReadGrant returns false. Today ReadFolderList returns ERROR_FILE_NOT_FOUND and leaves no trace. With the new code it returns the same value, and for a folder /srv/data the log says "Ignoring the access list of /srv/data, 32 bytes: line 2 is a grant with a missing or malformed word".

For a write, suppose setxattr refuses a text of 5000 bytes with ENOSPC. Today the caller receives whatever FromErrno makes of ENOSPC, and that reads like a full disk. Some file systems, however, also use this errno when a single attribute is too large for the room they reserve. The new message gives "Cannot store the access list of /srv/data, 5000 bytes: No space left on device" in the C locale, and the size points to the second explanation. The returned code is the same as before.

The line number is incremented at the top of the loop body, before the words are read, so it counts from 1 and still names the offending line when the loop stops. An empty line leaves kind empty and is reported as an unknown kind of line. An empty attribute never enters the loop, so it remains a valid, empty list and logs nothing. I deliberately leave the text of the offending line out of the message, because a damaged attribute can contain any bytes, and its number and kind are enough to find it.

Since logging can itself change errno, both functions copy it into a local before doing anything else, and both the comparison and FromErrno use that copy. For the description I take std::generic_category().message rather than std::strerror, whose buffer is not guaranteed to be safe between threads. The %m conversion of syslog would be shorter, but it is an extension that a pedantic format check may complain about.

Severity and volume need some thought. Ignored lists and failed calls are warnings. The missing attribute support is a notice, because the operation still counts as successful. A change of folder access writes the list more than once, first the intent and then the final list, so that notice can appear twice for one change. A damaged list is reported at each read until it is replaced. I accept this repetition, since suppressing it would require state shared between threads. A read that fails because the folder does not exist is logged too, as is any errno other than ENODATA and EOPNOTSUPP.

Tests should pin down that the results stay put. ParseFolderList should still reject a short grant, a bad SID, an empty line and an unknown word, and leave its output untouched in those cases. On a file system with user attributes, a test can store the 32-byte example with setxattr and check that ReadFolderList returns ERROR_FILE_NOT_FOUND, while a valid list still reads back equal. The message wording is best checked by hand, because capturing the system log in a unit test is awkward and would tie the test to phrasing that should stay free to improve.

@@ -7,10 +7,12 @@
 #include "platform/security/folder_list.h"
 
 #include <sys/xattr.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <ios>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/security/sid.h"
@@ -28,7 +30,20 @@
     text << kind << ' ' << id << ' ' << static_cast<int>(permissions) << '\n';
 }
 
-bool ReadGrant(std::istringstream& words, FolderList& list) {
+// Why a text is no list: the number of the line that ended the parse, from 1, and what that line
+// is.
+struct Problem {
+  std::size_t line = 0;
+  const char* what = "";
+};
+
+// Always false, so that a check can fail and say why in one statement.
+bool Fail(const char* what, Problem& problem) {
+  problem.what = what;
+  return false;
+}
+
+bool ReadGrant(std::istringstream& words, FolderList& list, Problem& problem) {
   std::string sid;
   AccessGrant grant;
   int inherited = 0;
@@ -36,7 +51,9 @@
   words >> sid >> std::hex >> grant.access_mask >> inherited;
   // A line with a missing word, or a SID that is not valid UTF-8 or does not parse, makes the
   // whole list invalid.
-  if (words.fail() || !Utf8ToUtf16(sid, grant.sid) || !ParseSid(grant.sid)) return false;
+  if (words.fail()) return Fail("a grant with a missing or malformed word", problem);
+  if (!Utf8ToUtf16(sid, grant.sid)) return Fail("a grant whose SID is not valid UTF-8", problem);
+  if (!ParseSid(grant.sid)) return Fail("a grant whose SID does not parse", problem);
   grant.inherited = inherited != 0;
   list.grants.push_back(grant);
   return true;
@@ -69,13 +86,17 @@
   return text.str();
 }
 
-bool ParseFolderList(const std::string& text, FolderList& out) {
+namespace {
+
+// Does the work of ParseFolderList; when it returns false, `problem` tells why.
+bool ParseLines(const std::string& text, FolderList& out, Problem& problem) {
   FolderList list;
   std::istringstream lines(text);
   bool valid = true;
   std::map<std::uint32_t, Permissions> others;
   // Any unknown word, an empty line included, ends the parse as invalid.
   for (std::string line; valid && std::getline(lines, line);) {
+    ++problem.line;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -84,13 +105,15 @@
     else if (kind == "unfinished")
       list.unfinished = true;
     else if (kind == "grant")
-      valid = ReadGrant(words, list);
+      valid = ReadGrant(words, list, problem);
     else if (kind == "u")
-      valid = ReadEntry(words, list.carried_out.users);
+      valid = ReadEntry(words, list.carried_out.users) || Fail("a malformed user entry", problem);
     else if (kind == "g")
-      valid = ReadEntry(words, list.carried_out.groups);
+      valid = ReadEntry(words, list.carried_out.groups) || Fail("a malformed group entry", problem);
+    else if (kind == "o")
+      valid = ReadEntry(words, others) || Fail("a malformed entry for all others", problem);
     else
-      valid = kind == "o" && ReadEntry(words, others);
+      valid = Fail("an unknown kind of line", problem);
   }
   // Only the id 0 of the "o" lines counts; without one, others is 0.
   list.carried_out.others = others[0];
@@ -98,22 +121,50 @@
   return valid;
 }
 
+}  // namespace
+
+// Logs nothing: the text need not belong to any folder.
+bool ParseFolderList(const std::string& text, FolderList& out) {
+  Problem ignored;
+  return ParseLines(text, out, ignored);
+}
+
 Win32Error ReadFolderList(const std::string& folder, FolderList& out) {
   // A larger attribute makes getxattr fail with ERANGE, which comes back through FromErrno.
   std::string text(65536, '\0');  // The kernel keeps no larger attribute.
   const ssize_t length = getxattr(folder.c_str(), kAttribute, text.data(), text.size());
-  if (length < 0)
-    return errno == ENODATA || errno == EOPNOTSUPP ? ERROR_FILE_NOT_FOUND : FromErrno(errno);
+  if (length < 0) {
+    const int error = errno;  // Logging may change errno.
+    // Both are ordinary and not worth a message.
+    if (error == ENODATA || error == EOPNOTSUPP) return ERROR_FILE_NOT_FOUND;
+    syslog(LOG_WARNING, "Cannot read the access list of %s: %s", folder.c_str(),
+           std::generic_category().message(error).c_str());
+    return FromErrno(error);
+  }
   text.resize(static_cast<std::size_t>(length));
-  // A garbled attribute is treated as no list at all.
-  return ParseFolderList(text, out) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  Problem problem;
+  if (ParseLines(text, out, problem)) return ERROR_SUCCESS;
+  // A garbled attribute is treated as no list at all; only the log tells the two apart. The line
+  // itself is not logged, as it may hold any bytes.
+  syslog(LOG_WARNING, "Ignoring the access list of %s, %zu bytes: line %zu is %s", folder.c_str(),
+         text.size(), problem.line, problem.what);
+  return ERROR_FILE_NOT_FOUND;
 }
 
 Win32Error WriteFolderList(const std::string& folder, const FolderList& list) {
   const std::string text = ToText(list);
   if (setxattr(folder.c_str(), kAttribute, text.data(), text.size(), 0) == 0) return ERROR_SUCCESS;
-  // The POSIX list alone then holds the folder's access.
-  return errno == EOPNOTSUPP ? ERROR_SUCCESS : FromErrno(errno);
+  const int error = errno;  // Logging may change errno.
+  if (error == EOPNOTSUPP) {
+    // The POSIX list alone then holds the folder's access.
+    syslog(LOG_NOTICE, "The access list of %s is not stored: its file system keeps no attributes",
+           folder.c_str());
+    return ERROR_SUCCESS;
+  }
+  // The size tells a list too large for the file system from a full disk; both may be ENOSPC.
+  syslog(LOG_WARNING, "Cannot store the access list of %s, %zu bytes: %s", folder.c_str(),
+         text.size(), std::generic_category().message(error).c_str());
+  return FromErrno(error);
 }
 
 }  // namespace kelvarion::platform
